Before timing, the CRS transform benchmark compares each of our two transforms with PROJ at one point only, so a disagreement elsewhere goes unseen and the ratio may compare different work. Also report, per transform, how far apart the benchmark's points come from PROJ's and how many differ by over a millimetre.

The check that runs before the benchmarks are registered moves a single point p through each transform and prints dx, dy and the status beside PROJ's result. That says nothing about the other points. A CrsTransform may choose among candidate operations by area of use, so two points of one set can be moved by different transformations, while the PROJ pipeline applies the same fixed steps to each point. If that happens, the timing ratio probably compares different work, and the output gives no hint of it.

I keep the existing line for p, because its signed dx and dy show the direction of an error, and follow it with a summary over crs_points() for the same transform. The summary gives the largest planar distance and the number of points more than 1 mm apart. The largest value alone would not separate one stray point from a systematic offset, which is why I want the count as well. I call Transform2D for each point, as the check already does, and I leave the outcome as a printed report: a disagreement is something to read next to the ratio, and it does not stop the run.

Suppose p agrees to 1e-6 m and one other point is 2.5 m off. Today the output shows only the tiny dx and dy of p. With the summary, the same run also prints a largest distance of 2.50e+00 m and 1 point more than 1 mm apart. The distance combines both axes, so a point with dx 0.0006 m and dy 0.0009 m is about 0.00108 m away and is counted, although each component is below a millimetre.

Should PROJ fail on a point and return infinite coordinates, the distance becomes infinite and the point is counted. The test is written as a negated comparison so that a NaN distance is counted too, even though std::fmax leaves it out of the largest value. The summary stays inside the branch that needs the PROJ pipeline, and it runs before any benchmark is registered, so it adds start-up work but stays out of the timed loops. The status printed for p is read before the summary moves further points, so it still belongs to p.

@@ -111,6 +111,26 @@
     "+step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=0 +ry=0 +rz=-0.156 +s=1.2 +convention=position_vector "
     "+step +inv +proj=cart +ellps=WGS84 +step +proj=pop +v_3 +step +proj=utm +zone=31 +ellps=WGS84";
 
+// How far the transform's points come from PROJ's over all the points that
+// are timed: a point may take another operation than its neighbour.
+void print_agreement(const char* name, g::CrsTransform& t, PJ* pipeline)
+{
+    double largest = 0.0;
+    std::size_t apart = 0;
+    for (const auto& p : crs_points()) {
+        const PJ_COORD theirs = proj_trans(pipeline, PJ_FWD, proj_coord(p.x, p.y, 0.0, 0.0));
+        double x = p.x;
+        double y = p.y;
+        t.Transform2D(x, y);
+        const double distance = std::hypot(x - theirs.xy.x, y - theirs.xy.y);
+        largest = std::fmax(largest, distance);
+        if (!(distance <= 0.001)) // a NaN counts too
+            ++apart;
+    }
+    std::printf("check %s, all %zu points: largest distance %.2e m, %zu more than 1 mm apart\n", name,
+                crs_points().size(), largest, apart);
+}
+
 class crs_ratio_printer : public NsPerPointReporter
 {
   public:
@@ -149,6 +169,7 @@
             t->Transform2D(x, y);
             std::printf("check %s: dx %.2e m, dy %.2e m, status %d\n", t == &epsg ? "EPSG path" : "managers",
                         x - theirs.xy.x, y - theirs.xy.y, t->Status());
+            print_agreement(t == &epsg ? "EPSG path" : "managers", *t, pipeline);
         }
     }
     benchmark::RegisterBenchmark("hvl_crs_transform_epsg_path", [&](benchmark::State& s) { run_transform(s, epsg); });
